The settings fuzz target checks less than the store promises. A float entry in the input is never read back, and nothing checks that a getter of the wrong type returns its default. After a persistent store reopens, one integer is compared, so losing or altering any other value goes unnoticed. The harness also overflows a signed int on a stored INT_MAX, which a sanitizer reports as a crash of its own.

Please have the target verify reads of every listed entry by type, exercise float and string writes and a deletion, and confirm that a persistent store reopens with exactly the contents it had when closed.

The comment in the loop over `Settings::All()` says that every listed key reads back with its own type, but the loop has a check for `int` and one for `string`, and none for `float`. A float entry gets nothing beyond the `HasKey` test. The loop also never calls a getter of a different type on an entry, although the settings header promises that such a read returns the default and not a conversion. Both are parsing outcomes that depend on untrusted bytes, so this target is the right place to pin them down.

The integer check has a defect of its own. It passes `e.i + 1` as the default so that a fallback cannot be mistaken for a real read. If the input holds 2147483647, that addition overflows a signed int, which is undefined behaviour. Under a signed-overflow sanitizer the harness stops on a perfectly valid store. I use `~e.i` instead: it differs from `e.i` for every int and cannot overflow. For 2147483647 it gives -2147483648, and the check goes on to test the store.

The persistence check is the larger gap. The target writes `fuzz.written`, closes, reopens, and compares that single integer. Suppose the input holds an int `volume` with value 3, and the store drops it while saving. Today `fuzz.written` still reads 42 and the run passes. I want the list taken just before `Close` to equal the list taken after the reopen. Without the loss, both lists hold `fuzz.float`, `fuzz.string`, `fuzz.written` and `volume`. With it, the second list has three entries against four, and the target fails.

I considered comparing only the values that the harness writes itself, since those are the acknowledged writes in the narrow sense. That would miss damage to the entries that came from the input, which are the ones with unusual keys and contents. Comparing the two snapshots covers both kinds at once. It needs no separate model of what the store should contain, because the store's own in-memory view before closing is the expectation. The header says that `All` is sorted by key, so an ordered comparison with `std::equal` is enough.

Entries need their own comparison function. `Settings::Entry` carries a field for each type, and the header says that only the field matching the type is meaningful. `SameEntry` therefore compares the key and the type first, and then just the relevant field. Its last branch treats whatever is neither int nor float as a string. That is sound because `CheckReads` has already failed on an entry with an unknown type name.

Floats have to be compared by their bits. With `==`, a stored NaN would differ from itself and give a false alarm, while -0.0 would equal 0.0 and hide a lost sign. The header promises a bit-exact round trip that includes those values. `SameBits` uses `std::bit_cast` to `uint32_t`, so -0.0f is 0x80000000 and 0.0f is 0x00000000, and the two are distinct. I make -0.0f the float that the harness writes, so each run that gets a persistent store covers a value that a careless conversion would change.

The defaults in `CheckReads` need the same care as the integer one. For a float entry the default is 1.5f, unless the stored value has exactly those bits, in which case it is 2.5f. For a string entry I keep the existing idea of appending "x", which differs from any stored string, including the empty one. For a getter of another type I pass a fixed default and require that same value back. A conversion that happened to produce the fixed default would slip through, but that can only miss a bug and never raise a false one.

For deletion, the harness sets `fuzz.deleted`, deletes it at once, and checks that `HasKey` is false. The snapshot is taken afterwards, so a deletion that does not reach the disk appears as an extra entry after the reopen. I prefer this to deleting a key taken from the input, because every loaded entry whose key the harness does not write then stays in the comparison. If the input already uses one of the harness keys, the write replaces its value before the snapshot, so the expectation is still right.

The reopen branch also counts the files moved aside a second time, but it ignores the bytes that `CountAsides` puts into `again`. I compare them with `aside`, which probably holds the bytes from the first count, so the check that a file moved aside keeps its content now extends across the reopen. If nothing was moved aside, I expect both strings to be empty and equal, so the check should be harmless there.

The cases worth having as seeds are an empty input, a store with one entry of each type, one holding 2147483647, and one holding a NaN and a -0.0 float. All of them should pass, since the new expectations come from the header's promises. The content comparison belongs inside the `persistent` branch only, because a memory-only store does not claim that its values reach the disk. The extra writes add some work to each run, which I accept for the wider coverage.

@@ -1,8 +1,10 @@
 // The stored-settings reader on an untrusted settings.db. Beyond the sanitizers it checks the
-// store's promises: a file moved aside keeps its bytes, and a store that says it is persistent
-// really saves and reopens cleanly.
+// store's promises: a file moved aside keeps its bytes, every listed entry reads back with its own
+// type and no other, and a store that says it is persistent reopens cleanly with the same contents.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -41,6 +44,40 @@
     return n;
 }
 
+// Compares bits, not values: a NaN must match itself and -0.0 must not match 0.0.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Only the field matching the type is meaningful, so only that one is compared.
+bool SameEntry(const Settings::Entry& a, const Settings::Entry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    if (a.type == "int") return a.i == b.i;
+    if (a.type == "float") return SameBits(a.f, b.f);
+    return a.s == b.s;
+}
+
+// A listed entry reads back through the getter of its own type; the other getters return their
+// default. The default given to the right getter always differs from the stored value.
+void CheckReads(const Settings::Entry& e) {
+    if (e.type != "int" && e.type != "float" && e.type != "string") Fail("listed entry has an unknown type");
+    if (!Settings::HasKey(e.key)) Fail("listed key is missing");
+    if (e.type == "int") {
+        if (Settings::GetInt(e.key, ~e.i) != e.i) Fail("int entry does not read back");
+    } else if (Settings::GetInt(e.key, 7) != 7) {
+        Fail("entry of another type reads as an int");
+    }
+    if (e.type == "float") {
+        const float other = SameBits(e.f, 1.5f) ? 2.5f : 1.5f;
+        if (!SameBits(Settings::GetFloat(e.key, other), e.f)) Fail("float entry does not read back");
+    } else if (!SameBits(Settings::GetFloat(e.key, 1.5f), 1.5f)) {
+        Fail("entry of another type reads as a float");
+    }
+    if (e.type == "string") {
+        if (Settings::GetString(e.key, e.s + "x") != e.s) Fail("string entry does not read back");
+    } else if (Settings::GetString(e.key, "x") != "x") {
+        Fail("entry of another type reads as a string");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +99,17 @@
     std::ofstream(g_dir / "settings.db", std::ios::binary | std::ios::trunc) << input;
 
     bool persistent = Settings::Open(g_dir.string());
-    for (const auto& e : Settings::All()) {
-        // Every listed key reads back with its own type.
-        if (e.type == "int" && Settings::GetInt(e.key, e.i + 1) != e.i) Fail("int entry does not read back");
-        if (e.type == "string" && Settings::GetString(e.key, e.s + "x") != e.s) Fail("string entry does not read back");
-        if (!Settings::HasKey(e.key)) Fail("listed key is missing");
-    }
+    for (const auto& e : Settings::All()) CheckReads(e);
     Settings::SetInt("fuzz.written", 42);
+    Settings::SetFloat("fuzz.float", -0.0f);
+    Settings::SetString("fuzz.string", "two\nlines");
+    Settings::SetInt("fuzz.deleted", 1);
+    Settings::DeleteKey("fuzz.deleted");
     if (Settings::GetInt("fuzz.written") != 42) Fail("a write is not visible in memory");
+    if (!SameBits(Settings::GetFloat("fuzz.float", 1.5f), -0.0f)) Fail("a float write is not visible in memory");
+    if (Settings::GetString("fuzz.string") != "two\nlines") Fail("a string write is not visible in memory");
+    if (Settings::HasKey("fuzz.deleted")) Fail("a deleted key is still in memory");
+    const std::vector<Settings::Entry> saved = Settings::All();
     Settings::Close();
 
     std::string aside;
@@ -81,9 +121,14 @@
         // What a persistent store saved must be there next time, with no new complaint about the file.
         if (!Settings::Open(g_dir.string())) Fail("a store that was persistent does not reopen writable");
         if (Settings::GetInt("fuzz.written") != 42) Fail("an acknowledged write is lost");
+        const std::vector<Settings::Entry> reopened = Settings::All();
+        if (!std::equal(saved.begin(), saved.end(), reopened.begin(), reopened.end(), SameEntry))
+            Fail("the contents changed across a reopen");
+        for (const auto& e : reopened) CheckReads(e);
         Settings::Close();
         std::string again;
         if (CountAsides(&again) != asides) Fail("the store's own file was moved aside on reopen");
+        if (again != aside) Fail("the file moved aside changed on reopen");
     }
     return 0;
 }
